When the target folder sits on a volume that is mounted in a folder of another volume, such as C:\mnt\data, the check for where the folder lies judges it by the letter C. A restore can then write onto the very partition it is recovering, or be told that it would when it would not. The answer should follow the volume the folder really lies on, or be Unknown when Windows cannot name that volume. Folders on an ordinary lettered volume keep today's answer.

GetVolumePathNameW gives the mount point of the volume that holds a folder. Usually that is a drive root such as "C:\", but a volume can also be mounted in an empty folder of another volume, and then the result is something like "C:\mnt\data\". The present code removes a "\\?\" prefix, checks that the second character is a colon, and builds `volume` from `root[0]` alone. The rest of the mount point is ignored, so the host volume's letter stands in for a different volume.

Both branches that follow inherit the mistake. Suppose `drivePath` is "\\.\D:" and that same volume is also mounted at C:\mnt\data. For the folder C:\mnt\data\out, `root` is "C:\mnt\data\", the letters D and C differ, and the answer is Elsewhere although the folder is on D:. If `drivePath` is "\\.\C:" instead, the answer is OnStretch although the files would go to the other volume. For a physical drive, the handle is opened on "\\.\C:", so the disk extents asked for next are probably those of C: and not of the mounted volume. The first case matters most, because a restore must never write onto the partition it is recovering from.

Windows has a name for a volume that does not depend on where it is mounted: GetVolumeNameForVolumeMountPointW returns "\\?\Volume{GUID}\" for a drive root as well as for a mounted folder. I use it when `root` is longer than the three characters of "C:\". Looking for a letter of the mounted volume would be weaker, since such a volume often has no letter at all. Comparing these names for every folder would be more uniform, but some lettered volumes may have no such name, and they would turn from a clear answer into Unknown. So a plain drive root keeps the letter comparison and the "\\.\C:" path.

With a lettered `drivePath` and a mounted folder, I compare the folder's volume name with the name found at that letter's root. In the D: example both calls give the same name, so the answer becomes OnStretch; with "\\.\C:" the names differ and it becomes Elsewhere. With a physical drive, CreateFileW gets the volume name itself. The trailing backslash has to go first, because with it the path means the root folder of the volume and not the volume device.

If Windows gives no name for the mounted folder, I return `unknown`, and I do the same when the letter being compared has none. Falling back to the host's letter there would bring back the same wrong guess. The `unknown` text says that the disk of the folder cannot be told, which fits. The restore destination code passes an existing ancestor of the target folder, so the mount point is already there when this check runs. Two comments also need to change: the one that calls the result the folder's drive letter, and the one that says everything on a letter lies on that volume.

A test needs a Windows machine with a second volume mounted in a folder. It should pin down OnStretch for that volume's own letter, Elsewhere for the host's letter, and, for a physical drive, an answer that follows the mounted volume's disk. A folder directly on C: should still give OnStretch for "\\.\C:" and Elsewhere for "\\.\D:".

@@ -10,6 +10,18 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// The name "\\?\Volume{GUID}\" of the volume mounted at a drive root or in a
+// folder (given with its last backslash); empty when Windows tells none.
+std::wstring VolumeNameAt(const std::wstring& mountPoint) {
+    wchar_t name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, MAX_PATH)) return {};
+    return name;
+}
+
+}  // namespace
+
 PlaceOfFolder FolderPlaceOnDrive(const std::string& folder, const std::string& drivePath, uint64_t firstByte,
                                  uint64_t byteCount) {
     const PlaceOfFolder elsewhere{FolderPlace::Elsewhere, {}}, onIt{FolderPlace::OnStretch, {}};
@@ -21,17 +33,32 @@
 
     wchar_t volumePath[MAX_PATH] = {};
     if (!GetVolumePathNameW(LongPath(folder).c_str(), volumePath, MAX_PATH)) return unknown;
-    // "C:\" or, for a long path, "\\?\C:\": the folder's drive letter.
+    // "C:\", or "C:\mnt\data\" for a volume mounted in a folder of C:; a long path
+    // may have "\\?\" before either.
     std::wstring root = volumePath;
     if (root.rfind(L"\\\\?\\UNC\\", 0) == 0 || (root.rfind(L"\\\\", 0) == 0 && root.rfind(L"\\\\?\\", 0) != 0))
         return elsewhere;  // a network share lies on another computer's disks
     if (root.rfind(L"\\\\?\\", 0) == 0) root.erase(0, 4);
     if (root.size() < 2 || root[1] != L':') return unknown;
     const std::string volume = VolumeDrivePath(static_cast<char>(root[0]));  // "\\.\C:"
-    // A drive that is itself a lettered volume: everything on that letter lies on it.
-    if (driveLetter) return driveLetter == VolumeLetterOf(volume) ? onIt : elsewhere;
+    // A volume mounted in a folder is not the one whose letter begins the path: it goes by its own name.
+    std::wstring mounted;
+    if (root.size() > 3) {
+        mounted = VolumeNameAt(root);
+        if (mounted.empty()) return unknown;
+    }
+    // A drive that is itself a lettered volume: what is on that letter lies on it,
+    // and so does a folder where the same volume is mounted.
+    if (driveLetter) {
+        if (mounted.empty()) return driveLetter == VolumeLetterOf(volume) ? onIt : elsewhere;
+        const std::wstring lettered = VolumeNameAt(std::wstring(1, static_cast<wchar_t>(driveLetter)) + L":\\");
+        if (lettered.empty()) return unknown;
+        return mounted == lettered ? onIt : elsewhere;
+    }
     const DWORD diskNumber = static_cast<DWORD>(std::strtoul(drivePath.c_str() + prefix.size(), nullptr, 10));
-    HANDLE h = CreateFileW(Wide(volume).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without its last backslash the name opens the volume, not its root folder.
+    const std::wstring device = mounted.empty() ? Wide(volume) : mounted.substr(0, mounted.size() - 1);
+    HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return unknown;
     alignas(VOLUME_DISK_EXTENTS) unsigned char buffer[4096];
     DWORD got = 0;
